The installer tests do not check whether add-ons count as offered, nor how an install ends in a build without an index address. Pin down both, so that such a build cannot start showing packs it can't fetch, or leave an install without a reason.

The case where all known packs are installed calls lookUpSizes and checks that the server got no request. It does not look at offered(), which the screens rely on to decide whether to show packs at all. The contract says that offered() depends only on whether the index address is blank. If someone tied it to the number of packs still left to install, this case would pass unchanged. The opposite situation, an install asked for with a blank address, also deserves a case of its own.

I put the positive check into that existing case because it is the sharpest place for it: the address is set and there is nothing left to install, so true can only come from the address. The blank address gets a separate test beside the other install failures, since its main subject is how a failed job ends. I use two spaces for the address, because that also catches a check that only tests for an empty string.

For the blank address, install("aa") should produce one result with UNAVAILABLE, number 1 and the uninstall flag false. The pack's state should carry the same problem. The downloader documents the text "No address for add-ons in this build" for this situation and promises to send nothing. The log therefore holds one warning with that text, and the server's request list stays empty. The refresh and player hooks should not run either, so calls stays empty. With a real address and all packs installed, offered() gives true.

I leave out uninstalling under a blank address. A successful uninstall probably looks the sizes up again, and how that ends without an address would have to be checked first. The installer itself needs no change, because both expectations follow from its documented behaviour. Only the tests gain checks, and the existing ones stay as strict as they are.

@@ -366,6 +366,24 @@
               "warn: Add-on cc not installed (STORAGE_UNAVAILABLE): Storage: The add-on folder cannot be made");
 }
 
+// A build that names no index offers no packs. An install asked for all the same ends with its reason, and no request
+// goes out.
+TEST_F(AddOnInstallerTest, WithoutAnIndexAddressNothingIsOfferedAndAnInstallSendsNothing) {
+    // Spaces, so that a check for an empty text alone would not be enough.
+    indexUrl = "  ";
+    start();
+    EXPECT_FALSE(installer->offered());
+    installer->install("aa");
+    main->runUntilIdle();
+    EXPECT_EQ(results(), (std::vector<AddOnResult>{{"aa", AddOnProblem::UNAVAILABLE, 1, false}}));
+    EXPECT_EQ(stateOf("aa").problem, AddOnProblem::UNAVAILABLE);
+    EXPECT_EQ(log->lines(),
+              std::vector<std::string>{
+                  "warn: Add-on aa not installed (UNAVAILABLE): No address for add-ons in this build"});
+    EXPECT_TRUE(server->requests().empty());
+    EXPECT_TRUE(calls.empty()) << "neither the catalog nor the player is troubled";
+}
+
 TEST_F(AddOnInstallerTest, AnUninstallTellsThePlayerAndSucceedsThoughTheFolderStays) {
     installPack("bb");
     start();
@@ -448,6 +466,8 @@
     for (const auto& pack : known)
         installPack(pack.id);
     start();
+    // Only the address decides this, not whether a pack is left to install.
+    EXPECT_TRUE(installer->offered());
     installer->lookUpSizes();
     main->runUntilIdle();
     EXPECT_TRUE(server->requests().empty());
